EncodeVorbisPages accepts both audioPacketsOnHeaderPage and segmentsPerPage, but the two do not work together. When both are above 0, the comment and codebook headers never reach the returned pages, so the fixture is a Vorbis stream that cannot be decoded, and no error is raised. We want the first audio packets to share the header page while the later sound lies on pages of the chosen lacing count, numbered on from the header pages. A sound short enough to end beside the headers should end the stream there. Calls that set at most one of the two must keep their present pages.

EncodeVorbisPages has two independent layout parameters. audioPacketsOnHeaderPage puts the first audio packets on the page of the comment and codebook headers, and segmentsPerPage cuts the sound into pages of a fixed count of lacing values through OggPager. Nothing in the signature says that they exclude each other, and a stream laid out both ways is a reasonable fixture: sound that begins on the header page, followed by packets that run across page boundaries.

The combination fails because of where the headers are flushed. The comments and codebooks are queued in the ogg_stream_state, and they are flushed at once only when audioPacketsOnHeaderPage is 0. Otherwise they wait for the audio packets that are to join them. In the packet loop, however, the segmentsPerPage test comes first: it hands the packet to the pager and continues, so no audio packet ever reaches libogg and nothing flushes the queue.

Take audioPacketsOnHeaderPage 3 and segmentsPerPage 20 under the present code. The identification header goes out alone as page 0, so pages.size() is 1 when the pager is built and its numbering starts at 1. All audio packets, including the first three, go to the pager. At the end, ogg_stream_clear discards the two queued headers. The result is an identification page followed directly by sound, with gapless page numbers and no codebooks.

This is a bad way for a fixture to fail. The function returns normally, and the page numbers show no gap that would hint at a loss. A test built on it would probably see its decoder refuse the file, and its author would look for the fault in the decoder. For a test that expects a refusal it is worse, since that test could pass for the wrong reason.

One way out is to throw when both parameters are set, or to let segmentsPerPage win and always flush the headers early. Either would be shorter, but both give up a layout that the parameters already describe, and the second would silently ignore an argument. Since libogg already builds the shared header page and the pager already takes a first page number, supporting the combination only needs the two steps in the right order.

So the loop asks first whether the packet belongs on the header page. While audioPackets is below audioPacketsOnHeaderPage, the packet goes into the libogg stream, whatever segmentsPerPage says. The last of these packets, or an earlier one flagged end-of-stream, flushes the queue. Only packets after that point are given to the pager, or to libogg when segmentsPerPage is 0.

Page numbering needs care, because the pager is constructed before the shared header page exists. Once that page is flushed I assign a new OggPager built with the current pages.size(). The old one has received no packet by then, so nothing is lost. OggPager holds a few plain values and two vectors, so assigning it is fine. When audioPacketsOnHeaderPage is 0, the header pages are flushed before the first construction, and its numbering is already right.

With 3 and 20 again, the new code queues packets 1 and 2 behind the headers, and packet 3 triggers the flush. If the headers and those three packets fit on one page, which is likely but depends on their segment count, pages.size() is then 2 and the pager starts at page 2. Packet 4 is the first to go through the pager. If the headers need more than one page, the count covers that as well.

The other edge is a very short sound. Suppose audioPacketsOnHeaderPage is 6 and the encoder yields only four packets. Packet 4 carries e_o_s, so it flushes the queue early, and libogg marks the last of those pages as the end of the stream. The pager never receives a packet. Calling Flush(true) on it would ask for a final page when there is nothing to put on it, and what it does then would still have to be checked, so I track whether the pager has sound and skip the call otherwise.

That flag replaces segmentsPerPage > 0 as the condition for the final Flush. For a call with segmentsPerPage above 0 and audioPacketsOnHeaderPage 0, the two conditions agree: the loop ends only once the end-of-stream packet has gone to the pager, so the flag is set by then. Those calls therefore still have their last page written by Flush(true), with the same page numbers.

The loops that drain libogg deserve one place of their own. At present each repeats the same shape: ask libogg for a page, copy it through appendPage, and in the audio loops look for the end-of-stream mark. They differ in which libogg function they call and in the header mark. I put this into a helper, TakePages, which takes the page function as an argument and reports whether any of the pages ended the stream. The packet loop then reads as three short routes instead of loops nested inside conditions.

ogg_stream_flush and ogg_stream_pageout already share a signature, but ogg_stream_flush_fill takes an extra fill size. A small wrapper, FlushFilledPage, passes INT_MAX, so the shared header page still fills up to its 255 segments instead of stopping near 4 KiB. The header flushes use the same helper and ignore its result, since header packets do not end a stream.

Existing callers should see no difference. EncodeOggVorbis has no parameter for lacing values, so a call such as the one that puts six packets on the header page takes the libogg routes, and the queueing, the early flush at end-of-stream and the header mark follow the same rules as before. When pagePerPacket and segmentsPerPage are both set, the pager still takes precedence for the packets that come after the header page.

A test for the combination should decode the joined pages and compare the samples with those of the same sound encoded with default paging, because the layout must not change the packets. It should also check that the page numbers run without a gap and that the first sound page after the headers follows the last header page. A second case should use a sound with fewer packets than audioPacketsOnHeaderPage, and check that every page is marked as a header page and that the last one has the end-of-stream flag.

@@ -108,10 +108,37 @@
   return out;
 }
 
-// Encodes at VBR quality 0.5 and picks the audio page layout by parameter. With segmentsPerPage
-// above 0, every audio packet goes through OggPager at that lacing count. Otherwise the first
-// audioPacketsOnHeaderPage audio packets share pages with the comment and codebook headers, and
-// the rest get a page each under pagePerPacket, or are paged by libogg.
+namespace {
+
+// One page as far as its 255 segments go, not the 4 KiB a plain flush stops at.
+int FlushFilledPage(ogg_stream_state* os, ogg_page* og) {
+  return ogg_stream_flush_fill(os, og, INT_MAX);
+}
+
+// Copies the pages that `next` gives from libogg's queue to the end of `pages`, until it has no
+// more. True when one of them ends the stream.
+bool TakePages(ogg_stream_state* os, int (*next)(ogg_stream_state*, ogg_page*), bool header,
+               std::vector<OggPageBytes>* pages) {
+  bool ended = false;
+  ogg_page og;
+  while (next(os, &og) != 0) {
+    OggPageBytes p;
+    p.bytes.assign(og.header, og.header + og.header_len);
+    p.bytes.insert(p.bytes.end(), og.body, og.body + og.body_len);
+    p.granule = ogg_page_granulepos(&og);
+    p.header = header;
+    pages->push_back(std::move(p));
+    if (ogg_page_eos(&og)) ended = true;
+  }
+  return ended;
+}
+
+}  // namespace
+
+// Encodes at VBR quality 0.5 and picks the audio page layout by parameter. The first
+// audioPacketsOnHeaderPage audio packets share pages with the comment and codebook headers. With
+// segmentsPerPage above 0, the rest go through OggPager at that lacing count. Otherwise they get a
+// page each under pagePerPacket, or are paged by libogg.
 std::vector<OggPageBytes> EncodeVorbisPages(const std::vector<int16_t>& samples, int channels,
                                             int rate, uint32_t serial, bool pagePerPacket,
                                             int audioPacketsOnHeaderPage, int segmentsPerPage) {
@@ -132,31 +159,23 @@
   ogg_stream_init(&os, static_cast<int>(serial));
 
   std::vector<OggPageBytes> pages;
-  ogg_page og;
-  auto appendPage = [&pages](const ogg_page& page, bool header) {
-    OggPageBytes p;
-    p.bytes.assign(page.header, page.header + page.header_len);
-    p.bytes.insert(p.bytes.end(), page.body, page.body + page.body_len);
-    p.granule = ogg_page_granulepos(&page);
-    p.header = header;
-    pages.push_back(std::move(p));
-  };
 
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
   // The identification header is flushed alone, so the stream's first page carries only that
   // packet.
   ogg_stream_packetin(&os, &header);
-  while (ogg_stream_flush(&os, &og) != 0) appendPage(og, true);
+  TakePages(&os, ogg_stream_flush, true, &pages);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
   // With no audio packets to share their page, the comment and codebook headers are flushed now.
   // Otherwise they stay queued until the first audio packets join them.
-  if (audioPacketsOnHeaderPage == 0)
-    while (ogg_stream_flush(&os, &og) != 0) appendPage(og, true);
+  if (audioPacketsOnHeaderPage == 0) TakePages(&os, ogg_stream_flush, true, &pages);
   int audioPackets = 0;
-  // Sound on pages of a fixed count of lacing values, numbered on after the headers'.
+  // Sound on pages of a fixed count of lacing values, numbered on after the headers'. Where sound
+  // shares the headers' pages, the pager is made anew once those are flushed and counted.
   OggPager pager(serial, segmentsPerPage, static_cast<uint32_t>(pages.size()));
+  bool pagerHasSound = false;
 
   // A trailing partial frame is ignored.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -165,8 +184,8 @@
   bool eos = false;
   while (!eos) {
     // Feeds at most 1024 frames per pass, so 2,500 frames go in as 1024, 1024 and 452. After that,
-    // n is 0 and a write of 0 marks the end of input. The loop runs until a page, or in pager mode
-    // a packet, flagged end-of-stream comes out.
+    // n is 0 and a write of 0 marks the end of input. The loop runs until a page from libogg, or a
+    // packet given to the pager, is flagged end-of-stream.
     const size_t n = std::min(chunk, frames - done);
     if (n == 0) {
       vorbis_analysis_wrote(&vd, 0);
@@ -187,39 +206,36 @@
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        // No page exists until the final Flush, so the end is taken from the packet itself.
+        // With audioPacketsOnHeaderPage 3, packets 1 and 2 stay queued, and packet 3, or an
+        // earlier end-of-stream packet, flushes them with the headers. Those pages are marked as
+        // header pages although they carry sound. From packet 4 on, this test is false.
+        if (audioPackets < audioPacketsOnHeaderPage) {
+          ogg_stream_packetin(&os, &packet);
+          if (++audioPackets < audioPacketsOnHeaderPage && !packet.e_o_s) continue;
+          if (TakePages(&os, FlushFilledPage, true, &pages)) eos = true;
+          pager = OggPager(serial, segmentsPerPage, static_cast<uint32_t>(pages.size()));
+          continue;
+        }
+        // The pager gives no page until the final Flush, so the end is taken from the packet.
         if (segmentsPerPage > 0) {
           pager.Add(packet);
+          pagerHasSound = true;
           eos = packet.e_o_s != 0;
           continue;
         }
         ogg_stream_packetin(&os, &packet);
-        // The first packets wait for the header page, which the last of them closes.
-        if (++audioPackets < audioPacketsOnHeaderPage && !packet.e_o_s) continue;
-        // With audioPacketsOnHeaderPage 3, packets 1 and 2 stay queued, and packet 3, or an
-        // earlier end-of-stream packet, flushes them with the headers. Those pages are marked as
-        // header pages although they carry sound. From packet 4 on, this test is false.
-        if (audioPackets <= audioPacketsOnHeaderPage) {
-          // One page as far as its 255 segments go, not the 4 KiB a plain flush stops at.
-          while (ogg_stream_flush_fill(&os, &og, INT_MAX) != 0) {
-            appendPage(og, true);
-            if (ogg_page_eos(&og)) eos = true;
-          }
-          continue;
-        }
         // ogg_stream_flush gives each packet its own page. ogg_stream_pageout returns only the
         // pages libogg considers full, leaving the rest queued for later packets.
-        while ((pagePerPacket ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) != 0) {
-          appendPage(og, false);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        if (TakePages(&os, pagePerPacket ? ogg_stream_flush : ogg_stream_pageout, false, &pages))
+          eos = true;
       }
     }
   }
 
   // The pager was numbered on from the header page count, and Flush(true) sets end-of-stream on
-  // its last page.
-  if (segmentsPerPage > 0)
+  // its last page. A sound that ended beside the headers gave the pager nothing, and libogg has
+  // already ended the stream on the last header page.
+  if (pagerHasSound)
     for (OggPageBytes& page : pager.Flush(true)) pages.push_back(std::move(page));
   // Frees the libvorbis and libogg state, the reverse of how it was set up.
   ogg_stream_clear(&os);
